The text tests check several conversions only against other code, not against known answers. `JavaUtf8` is compared with `utf16_to_utf8` in the shared loop, the code points expected from `jstring_As_PyString` come from a surrogate decoder inside the test, and the shared texts go back to Java only from strings that `jstring_As_PyString` made. A common mistake could pass unnoticed.

Each shared text should state its UTF-16 units, code points and UTF-8 bytes, and each conversion should be checked against them. Please also cover the UTF-8 length boundaries, lone surrogates in the shared loops, and appending to a non-empty string. Keep every existing check.

The shared table `valid_texts()` holds a name and a list of UTF-16 units for each text, and nothing else. A test that loops over it therefore has to obtain its expected result from somewhere other than the table. In the present code that source is either another conversion or a small computation inside the test, and both are weaker than a written answer.

`JavaUtf8MatchesTheUtf16Encoder` shows the first form. It encodes the units with `kiv::utf16_to_utf8` and compares the result with `JavaUtf8`. That proves agreement, not correctness. The two probably share their encoding code, since both produce the same kind of UTF-8 from the same kind of units. If they do, a wrong byte in one is the same wrong byte in the other, and the loop passes.

`JavaStringsBecomeTheSameCodePoints` shows the second form. It contains its own surrogate decoder, which treats any high surrogate with a unit after it as the start of a pair. This is correct only because every surrogate in that table belongs to a well-formed pair. The test thus carries logic that needs its own worked example in a comment, and a reader has to trust the decoder before trusting the test.

The third weakness is in `PythonStringsOfEveryWidthBecomeTheSameUnits`. Its first comment says that the str is built from code points, but the str actually comes from `jstring_As_PyString`. For the shared texts this is a round trip, in which two opposite mistakes cancel out. Only the separate `widths` rows and the final run of 300 characters start from real code points.

The remedy is to make the table carry the answers. `TextCase` gets two more members, `cps` for the code points and `utf8` for the bytes, so each row states one text in all three forms. Every conversion then has an expected value that no code under test has produced. I prefer this to a second, independent encoder in the test, because that would only add more code that needs checking.

Take the row "pair between text", with units 'x', 0xD83D, 0xDE00, 'y'. At present the test computes 0x10000 + (0x3D << 10) + 0x200 and arrives at U+1F600 between the two letters. With the new table, the row itself says 'x', 0x1F600, 'y' and the bytes `x\xf0\x9f\x98\x80y`. The conversion result is the same, but now it is compared with something a reader can check against the Unicode tables.

The second example concerns values that the shared table lacks today. Units 0x7FF and 0x800 sit on either side of the step from two UTF-8 bytes to three, and an encoder with an off-by-one comparison there would still pass each present row. The new row "edges of each length" expects `\xdf\xbf` for the first and `\xe0\xa0\x80` for the second. It also includes 0x7F and 0x80, the neighbours of the surrogate range 0xD7FF and 0xE000, and 0xFFFF. A further row holds U+10000 and U+10FFFF, the first and last characters that need a pair.

Long texts cannot reasonably be written out, so a helper repeats a short written piece and extends all three forms together. The existing long text keeps its six-unit piece and its 20000 repeats, which give 120000 units and 220000 bytes, and it now also yields 100000 code points. The same helper builds the 300 copies of U+00E9 and the 300 copies of U+1F600 that the Python-to-Java test currently assembles by itself. In this way those two texts also reach the UTF-8 and Java-to-Python checks.

Lone surrogates need a table of their own. No text in it contains a well-formed pair, so each unit is exactly one code point with the same value, and `LoneSurrogatesInJavaStringsArriveIntact` can keep its unit-by-unit comparison. The four strings it uses now all move into that table, joined by a high surrogate at the end, two high surrogates in a row, and the two-byte mix from the `widths` rows. `SCOPED_TRACE` names the text when one of these checks fails.

One detail deserves care here. The comment on `jstring_As_PyString` in `convert.h` says that a lone surrogate gives `UnicodeDecodeError`, whereas the present test requires the surrogates to arrive intact. I follow the test, because it is what the program is held to. I also avoid asking that function for a string that mixes a lone surrogate with a pair, because the present checks do not settle that result.

The opposite direction is settled. The declaration of `unicode_to_jstring` promises that code points above U+FFFF become surrogate pairs and that lone surrogates travel unchanged. A str of 0xDC00, 0x10000, 0xD800 must therefore give the units 0xDC00, 0xD800, 0xDC00, 0xD800. This combines both rules in one four-byte string, which no `widths` row does, so I check it after the shared loop.

The Python-to-Java test splits in two. The loop through `jstring_As_PyString` remains valuable as a round trip and gets a name that says so. The test that speaks of every width builds each str from `cps` alone and covers both tables, which include ASCII, Latin-1, two-byte and four-byte strings. All four `widths` rows and the 300-character string live on as table rows, so no check disappears with the local struct.

For UTF-8, `text.h` documents that `utf16_to_utf8` appends to its output, but the loop over the shared texts starts from an empty string, where appending and overwriting look alike. A new test starts from a string that already holds text and expects that text followed by the bytes of the row. The `JavaUtf8` loop keeps its comparison with the encoder, gains the comparison with the written bytes, and checks `has_nul()` against whether those bytes contain a zero.

Two points in the literals are easy to get wrong. A hexadecimal escape in C++ swallows every hex digit after it, so a BOM followed by the letter a has to be split into two adjacent literals. Bytes that contain U+0000 need a `std::string` with an explicit length, or they would stop at the first zero. The fixture helpers keep their behaviour; only the comment in `str` that refers to the `widths` table has to change, because that table no longer exists.

@@ -17,6 +17,7 @@
 namespace {
 
 using Units = std::vector<jchar>;
+using CodePoints = std::vector<Py_UCS4>;
 
 std::string utf8(Units units) {
   std::string out;
@@ -75,45 +76,101 @@
   EXPECT_EQ("\xed\xb8\x80\xed\xa0\xbd", utf8({0xDE00, 0xD83D}));  // reversed pair is two lone units
 }
 
-// The units of a string that repeats a mix of one-, two-, three- and four-byte
-// characters (long enough to outgrow any first buffer), and its UTF-8.
-Units long_units(std::string* utf8_out) {
-  // Six units that encode to 1+2+3+4+1 = 11 bytes; 20000 repeats give 120000 units and 220000
-  // UTF-8 bytes.
-  const Units piece = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
-  const std::string piece_utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\0", 11);
-  Units units;
-  for (int i = 0; i < 20000; ++i) {
-    units.insert(units.end(), piece.begin(), piece.end());
-    if (utf8_out) *utf8_out += piece_utf8;
-  }
-  return units;
-}
-
-// Cases shared by the conversions: name, UTF-16 units.
+// One text in the three forms the conversions move between. The forms are written out, not
+// computed from each other, so no expectation shares a mistake with the code under test.
 struct TextCase {
   const char* name;
   Units units;
+  CodePoints cps;
+  std::string utf8;  // a lone surrogate is in its three-byte form
 };
 
-// Built once and shared by several tests. Every surrogate here is part of a well-formed pair, so
-// code points can be derived from the units by plain pair decoding.
+// The text of piece, `times` times over.
+TextCase repeated(const char* name, const TextCase& piece, int times) {
+  TextCase text = {name, {}, {}, {}};
+  for (int i = 0; i < times; ++i) {
+    text.units.insert(text.units.end(), piece.units.begin(), piece.units.end());
+    text.cps.insert(text.cps.end(), piece.cps.begin(), piece.cps.end());
+    text.utf8 += piece.utf8;
+  }
+  return text;
+}
+
+// A mix of one-, two-, three- and four-byte characters, long enough to outgrow any first buffer.
+TextCase long_text() {
+  // Six units and five code points that encode to 1+2+3+4+1 = 11 bytes; 20000 repeats give 120000
+  // units, 100000 code points and 220000 UTF-8 bytes.
+  const TextCase piece = {"piece",
+                          {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0},
+                          {'a', 0xE9, 0x20AC, 0x1F600, 0},
+                          std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\0", 11)};
+  return repeated("long", piece, 20000);
+}
+
+// Built once and shared by several tests. Every surrogate here is part of a well-formed pair. The
+// two texts of 300 characters are past the stack buffer of the conversion to Java.
 const std::vector<TextCase>& valid_texts() {
   static const std::vector<TextCase> cases = {
-      {"empty", {}},
-      {"ascii", {'a', 'b', 'c'}},
-      {"nul inside", {'a', 0, 'b'}},
-      {"nul only", {0}},
-      {"latin-1", {'c', 'a', 'f', 0xE9}},
-      {"bmp", {0x20AC, 0x4E2D}},
-      {"pair", {0xD83D, 0xDE00}},
-      {"pair between text", {'x', 0xD83D, 0xDE00, 'y'}},
-      {"leading BOM", {0xFEFF, 'a'}},
-      {"leading reversed BOM", {0xFFFE, 'a', 'b'}},
-      {"BOM then pair", {0xFEFF, 0xD83D, 0xDE00}},
-      {"long", long_units(nullptr)},
+      {"empty", {}, {}, {}},
+      {"ascii", {'a', 'b', 'c'}, {'a', 'b', 'c'}, "abc"},
+      {"nul inside", {'a', 0, 'b'}, {'a', 0, 'b'}, std::string("a\0b", 3)},
+      {"nul only", {0}, {0}, std::string("\0", 1)},
+      {"latin-1", {'c', 'a', 'f', 0xE9}, {'c', 'a', 'f', 0xE9}, "caf\xc3\xa9"},
+      repeated("300 latin-1", {"piece", {0xE9}, {0xE9}, "\xc3\xa9"}, 300),
+      {"bmp", {0x20AC, 0x4E2D}, {0x20AC, 0x4E2D}, "\xe2\x82\xac\xe4\xb8\xad"},
+      {"pair", {0xD83D, 0xDE00}, {0x1F600}, "\xf0\x9f\x98\x80"},
+      {"pair between text", {'x', 0xD83D, 0xDE00, 'y'}, {'x', 0x1F600, 'y'}, "x\xf0\x9f\x98\x80y"},
+      {"text then two pairs", {'a', 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}, {'a', 0x1F600, 0x10FFFF},
+       "a\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+      repeated("300 pairs", {"piece", {0xD83D, 0xDE00}, {0x1F600}, "\xf0\x9f\x98\x80"}, 300),
+      // The literals are split where a hex escape would otherwise swallow the letter after it.
+      {"leading BOM", {0xFEFF, 'a'}, {0xFEFF, 'a'}, "\xef\xbb\xbf" "a"},
+      {"leading reversed BOM", {0xFFFE, 'a', 'b'}, {0xFFFE, 'a', 'b'}, "\xef\xbf\xbe" "ab"},
+      {"BOM then pair", {0xFEFF, 0xD83D, 0xDE00}, {0xFEFF, 0x1F600}, "\xef\xbb\xbf\xf0\x9f\x98\x80"},
+      // The last and first code points of each UTF-8 length, and the neighbours of the surrogates.
+      {"edges of each length",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF},
+       {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF},
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {"edges of the pairs", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF},
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      long_text(),
   };
   return cases;
+}
+
+// Texts with unpaired surrogates and no well-formed pair: each unit is one code point of the same
+// value.
+const std::vector<TextCase>& lone_texts() {
+  static const std::vector<TextCase> cases = {
+      {"high alone", {0xD800}, {0xD800}, "\xed\xa0\x80"},
+      {"high last", {'a', 0xD800}, {'a', 0xD800}, "a\xed\xa0\x80"},
+      {"low last", {'a', 0xDC00}, {'a', 0xDC00}, "a\xed\xb0\x80"},
+      {"reversed pair", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd"},
+      {"high before text", {0xD83D, 'x'}, {0xD83D, 'x'}, "\xed\xa0\xbdx"},
+      {"two highs", {0xDBFF, 0xDBFF}, {0xDBFF, 0xDBFF}, "\xed\xaf\xbf\xed\xaf\xbf"},
+      {"lone ones among bmp", {0xD800, 'a', 0xDFFF, 0x20AC}, {0xD800, 'a', 0xDFFF, 0x20AC},
+       "\xed\xa0\x80" "a\xed\xbf\xbf\xe2\x82\xac"},
+  };
+  return cases;
+}
+
+// Both tables, for the conversions that treat lone surrogates like any other text.
+const std::vector<TextCase>& all_texts() {
+  static const std::vector<TextCase> cases = [] {
+    std::vector<TextCase> all = valid_texts();
+    all.insert(all.end(), lone_texts().begin(), lone_texts().end());
+    return all;
+  }();
+  return cases;
+}
+
+TEST(Utf16ToUtf8, AppendsTheWrittenBytesOfEveryText) {
+  for (const TextCase& c : all_texts()) {
+    std::string out = "kept";  // what out already holds must stay in front
+    ASSERT_TRUE(kiv::utf16_to_utf8(c.units.data(), c.units.size(), out)) << c.name;
+    EXPECT_EQ("kept" + c.utf8, out) << c.name;
+  }
 }
 
 class JavaText : public ::testing::Test {
@@ -139,16 +196,16 @@
     return u;
   }
   // The code points of a str.
-  std::vector<Py_UCS4> code_points(PyObject* str) {
-    std::vector<Py_UCS4> out;
+  CodePoints code_points(PyObject* str) {
+    CodePoints out;
     for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(str); ++i) out.push_back(PyUnicode_READ_CHAR(str, i));
     return out;
   }
   // A str from code points (lone surrogates allowed).
-  kiv::PyRef str(const std::vector<Py_UCS4>& cps) {
+  kiv::PyRef str(const CodePoints& cps) {
     // The 4-byte kind accepts any code point, lone surrogates included. Python then stores the str
-    // in the narrowest width that holds its largest code point, which is how the widths table
-    // below reaches each storage width.
+    // in the narrowest width that holds its largest code point, which is how the shared texts
+    // reach each storage width.
     return kiv::PyRef::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, cps.data(),
                                                        static_cast<Py_ssize_t>(cps.size())));
   }
@@ -157,7 +214,7 @@
 };
 
 TEST_F(JavaText, JavaUtf8MatchesTheUtf16Encoder) {
-  for (const TextCase& c : valid_texts()) {
+  for (const TextCase& c : all_texts()) {
     // Both encoders run on the same units, so JavaUtf8 must agree byte for byte with
     // utf16_to_utf8, NUL and BOM cases included.
     kiv::JavaUtf8 text(env, java(c.units));
@@ -166,6 +223,9 @@
     std::string expected;
     ASSERT_TRUE(kiv::utf16_to_utf8(c.units.data(), c.units.size(), expected));
     EXPECT_EQ(expected, std::string(text.c_str(), text.size())) << c.name;
+    // Agreement alone would pass a mistake that both make, so the written bytes decide.
+    EXPECT_EQ(c.utf8, std::string(text.c_str(), text.size())) << c.name;
+    EXPECT_EQ(c.utf8.find('\0') != std::string::npos, text.has_nul()) << c.name;
   }
 }
 
@@ -194,9 +254,9 @@
   kiv::JavaUtf8 low_first(env, java({0xDC00, 0xD800, 0xDC00}));  // lone low, then a pair
   EXPECT_EQ("\xed\xb0\x80\xf0\x90\x80\x80", std::string(low_first.c_str(), low_first.size()));
 
-  std::string expected;
-  Units units = long_units(&expected);
-  kiv::JavaUtf8 longer(env, java(units));
+  const TextCase text = long_text();
+  const std::string& expected = text.utf8;
+  kiv::JavaUtf8 longer(env, java(text.units));
   ASSERT_TRUE(longer.ok());
   EXPECT_EQ(expected.size(), longer.size());
   EXPECT_TRUE(expected == std::string(longer.c_str(), longer.size()));
@@ -206,25 +266,16 @@
   for (const TextCase& c : valid_texts()) {
     kiv::PyRef s = kiv::PyRef::steal(jstring_As_PyString(env, java(c.units)));
     ASSERT_TRUE(s) << c.name;
-    std::vector<Py_UCS4> expected;
-    for (size_t i = 0; i < c.units.size(); ++i) {
-      jchar u = c.units[i];
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < c.units.size()) {
-        // Worked example: 0xD83D, 0xDE00 gives (0x3D << 10) = 0xF400, plus 0x200 = 0xF600, plus
-        // 0x10000 = U+1F600. The low unit is consumed by ++i.
-        expected.push_back(0x10000 + ((u - 0xD800) << 10) + (c.units[++i] - 0xDC00));
-      } else {
-        expected.push_back(u);
-      }
-    }
-    EXPECT_TRUE(expected == code_points(s.get())) << c.name;
+    EXPECT_TRUE(c.cps == code_points(s.get())) << c.name;
   }
 }
 
 TEST_F(JavaText, LoneSurrogatesInJavaStringsArriveIntact) {
   // Each case has an unpaired surrogate. The str must hold one code point per unit with the unit's
   // value, and converting back must give the identical units.
-  for (const Units& u : {Units{0xD800}, Units{'a', 0xDC00}, Units{0xDE00, 0xD83D}, Units{0xD83D, 'x'}}) {
+  for (const TextCase& c : lone_texts()) {
+    SCOPED_TRACE(c.name);
+    const Units& u = c.units;
     kiv::PyRef s = kiv::PyRef::steal(jstring_As_PyString(env, java(u)));
     ASSERT_TRUE(s);
     ASSERT_EQ(static_cast<Py_ssize_t>(u.size()), PyUnicode_GET_LENGTH(s.get()));
@@ -236,9 +287,8 @@
   }
 }
 
-TEST_F(JavaText, PythonStringsOfEveryWidthBecomeTheSameUnits) {
+TEST_F(JavaText, JavaStringsSurviveTheTripThroughPython) {
   for (const TextCase& c : valid_texts()) {
-    // Back through Python, built from code points so that each storage width is met.
     kiv::PyRef s = kiv::PyRef::steal(jstring_As_PyString(env, java(c.units)));
     ASSERT_TRUE(s) << c.name;
     // The round trip Java to Python to Java must reproduce the original units exactly for every
@@ -248,33 +298,25 @@
     EXPECT_TRUE(c.units == units_of(back)) << c.name;
     env->DeleteLocalRef(back);
   }
-  struct {
-    const char* name;
-    std::vector<Py_UCS4> cps;
-    Units units;
-  } widths[] = {
-      {"1-byte, past the stack buffer", std::vector<Py_UCS4>(300, 0xE9), Units(300, 0xE9)},
-      {"ascii with nul", {'a', 0, 'b'}, {'a', 0, 'b'}},
-      {"2-byte with lone surrogates", {0xD800, 'a', 0xDFFF, 0x20AC}, {0xD800, 'a', 0xDFFF, 0x20AC}},
-      {"4-byte", {'a', 0x1F600, 0x10FFFF}, {'a', 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}},
-  };
-  for (auto& w : widths) {
-    kiv::PyRef s = str(w.cps);
-    ASSERT_TRUE(s) << w.name;
+}
+
+TEST_F(JavaText, PythonStringsOfEveryWidthBecomeTheSameUnits) {
+  for (const TextCase& c : all_texts()) {
+    // Built from the code points, not from a Java string, so that a mistake in jstring_As_PyString
+    // cannot hide one in unicode_to_jstring.
+    kiv::PyRef s = str(c.cps);
+    ASSERT_TRUE(s) << c.name;
     jstring j = kiv::unicode_to_jstring(env, s.get());
-    ASSERT_NE(nullptr, j) << w.name;
-    EXPECT_TRUE(w.units == units_of(j)) << w.name;
+    ASSERT_NE(nullptr, j) << c.name;
+    EXPECT_TRUE(c.units == units_of(j)) << c.name;
     env->DeleteLocalRef(j);
   }
-  // Each U+1F600 becomes the two units 0xD83D, 0xDE00, so 300 code points must yield 600 units in
-  // that order.
-  std::vector<Py_UCS4> many(300, 0x1F600);  // 600 units: past the stack buffer
-  Units pairs;
-  for (int i = 0; i < 300; ++i) pairs.insert(pairs.end(), {0xD83D, 0xDE00});
-  kiv::PyRef s = str(many);
-  jstring j = kiv::unicode_to_jstring(env, s.get());
+  // Lone surrogates on both sides of a character that needs a pair: only U+10000 is split.
+  kiv::PyRef mixed = str({0xDC00, 0x10000, 0xD800});
+  ASSERT_TRUE(mixed);
+  jstring j = kiv::unicode_to_jstring(env, mixed.get());
   ASSERT_NE(nullptr, j);
-  EXPECT_TRUE(pairs == units_of(j));
+  EXPECT_TRUE((Units{0xDC00, 0xD800, 0xDC00, 0xD800}) == units_of(j));
 }
 
 }  // namespace
